The status change tests only ever ask a plugin to be enabled or disabled. Nothing here pins down what happens when a caller asks for one of the other named statuses: not installed, downloading or installing. Please cover those requests for a built-in and a packaged plugin, so that a regression which runs a command or overwrites the stored status does not go unnoticed.

The tests here describe what a status change does when it is a sensible request: the result, the commands, the log lines and the status stored afterwards. `PluginStatus` has three more named values, `NOT_INSTALLED` (0), `DOWNLOADING` (2) and `INSTALLING` (3), and `changePluginStatus` accepts them because its parameter is the whole enumeration. The comment on `InvalidActionStatus` in `Plugin.h` says that any status other than enabled or disabled is refused with 3. That refusal is a rule of its own, and these tests never ask for it.

The gap matters because a mistake there would be quiet. If a request for `INSTALLING` fell through to the enable path, it would start a service. If it merely wrote the requested value, the store would claim that an idle plugin is being installed. So I want three facts for each request: the code is 3, the recorder holds no command, and the stored status is what it was before.

I assert these facts directly instead of using `EXPECT_GOLDEN`. A golden file suits long command and log texts, but here the expected outcome is one number, an empty command list and an unchanged status, which read better next to the request. It also means that no new expected file is needed. I leave the log lines out, because the interface promises nothing about their wording for a refusal. The comment at the top says that outcomes are compared with the expected files, so it has to mention that these requests are checked in place.

Two plugins are enough, `kKinds[3]` and `kKinds[8]`, the same pair that the failing-commands case uses: the ad blocker, which is switched by fixed commands, and the ordinary binary plugin. I store the first as `DISABLED` and the second as `ENABLED`, so that an unwanted start and an unwanted stop would both show. `warmUp` runs first, so that constructing the manager and loading the store cannot add commands to a recorder under test. Each request gets a fresh recorder, and `SCOPED_TRACE` names the plugin and the requested number, since one loop body serves six requests. Comparing `joinLines(runner->commands())` with an empty string makes a failure print the commands that ran.

Take the ad blocker, stored as 6, with a request for `DOWNLOADING`. At present no case makes that request, so a manager that stored 2 would still pass. With the new case the code must be 3, the joined commands must be empty and the stored status must still be 6. For the binary plugin, stored as 5, a request for `NOT_INSTALLED` must likewise give 3, run nothing and leave 5. I check both stored values after every request, which also catches a request that changes the wrong plugin. I keep to the named statuses and do not cast arbitrary numbers to the enumeration, because the named ones are what a caller can plausibly pass by mistake.

@@ -1,6 +1,8 @@
 // Status changes of every plugin kind: the result, the exact commands they
 // issue, the log lines they write and the status stored afterwards (kept
 // when a command fails), compared with tests/data/status/*.expected.
+// Requests for a status other than enabled or disabled are checked in place:
+// they are refused, run no command and leave the stored status alone.
 #include <gtest/gtest.h>
 
 #include "Plugin/PluginManager.h"
@@ -98,6 +100,29 @@
     EXPECT_GOLDEN("status/failing-commands", text);
 }
 
+TEST(StatusChangeGolden, OtherStatusesAreRefused) {
+    // A built-in plugin that is off and a packaged one that is on: neither an
+    // unwanted start nor an unwanted stop may go unnoticed.
+    const Kind& off = kKinds[3];
+    const Kind& on = kKinds[8];
+    putPlugin(off.id, datacenter::DISABLED);
+    putPlugin(on.id, datacenter::ENABLED);
+    warmUp(off.id);
+    for (const datacenter::PluginStatus wanted :
+         {datacenter::NOT_INSTALLED, datacenter::DOWNLOADING, datacenter::INSTALLING}) {
+        for (const Kind& kind : {off, on}) {
+            SCOPED_TRACE(std::string(kind.name) + " to status " + std::to_string(wanted));
+            const auto runner = RecordingRunner::sInstall();
+            const ApiErrorCode code = Singleton<PluginManager>::instance()->changePluginStatus(kind.id, wanted);
+            EXPECT_EQ(static_cast<int>(code), 3);
+            EXPECT_EQ(testsupport::joinLines(runner->commands()), "");
+            // Both are looked at: the request must not reach the other one either.
+            EXPECT_EQ(testsupport::storedStatus(off.id), datacenter::DISABLED);
+            EXPECT_EQ(testsupport::storedStatus(on.id), datacenter::ENABLED);
+        }
+    }
+}
+
 TEST(StatusChangeGolden, APluginTheStoreDoesNotListIsNotStarted) {
     // Its record has a number that does not convert: no listing shows it.
     const std::string id = "5017400000000000102";
